Decoding run-length BMP pictures does more work per pixel than the data calls for. An RLE4 run is stored one nibble at a time, and an absolute block, in RLE8 as well as RLE4, is fetched byte by byte and stored unit by unit, with the row worked out again for each one. Large compressed pictures pay for this across their whole area. Pixels that line up with whole bytes of the pixel memory should be written together, a stretch of a row at a time. The decoded picture must stay exactly the same, also for truncated data and for runs or blocks that pass the end.

The cost sits in `RleOutput::Put`. It takes one unit, a byte for RLE8 or a nibble for RLE4, and finds its place through `ByteAt`, which divides the offset by `row_bytes_` and takes the remainder as well. That is reasonable for a single pixel, but `Put` is also the only way in which absolute blocks and RLE4 runs reach the pixel memory, so the row is looked up again for every unit even when its neighbours lie in the same row.

RLE8 runs already avoid this. `Run` hands them to `Fill`, which splits the byte range at row ends and calls `memset` once per piece. RLE4 runs go through a loop that calls `Put` for each unit and picks the high or low nibble by the parity of the index. The two formats thus take different routes to what is nearly the same operation, and only one route is cheap.

On the input side, `ReadBlock` calls `in.Next` for every byte of a block, although those bytes already lie next to each other in `buffer_`. It then runs an inner loop over one or two halves and compares each unit with `out.end()`. What an RLE8 block needs is a copy from one piece of memory to another, broken only where the buffer or a row ends.

I therefore want three things: a way to take several bytes from `RleInput` at once, a way to copy a stretch of bytes into the rows, and an RLE4 run that fills whole bytes. I keep `RleOutput` as the one place that knows how units map to rows. Letting `ReadBlock` compute row pointers itself would spread the knowledge of top-down and bottom-up order, which now stays behind `RowStart`.

For the input I add `Take`, which returns a span into `buffer_` with at least one byte and at most the number asked for, or an empty span once the data has ended. It may return fewer bytes than asked for when the buffer runs out, and the caller then asks again. Gathering a whole block into a second buffer would give a simpler loop, but it adds a copy whose only purpose is to hide the refill. `Next` and `Take` need the same refill step, so that moves into a private `Refill`, which still reads only when `position_ == filled_` and still remembers the end in `exhausted_`.

For the output, `Fill` already contains the walk over row pieces. A copy needs the same walk with `memcpy` instead of `memset`, so I move the loop into a small template, `ForRowPieces`, which calls a function with the start and size of each piece. `Fill` and a new `CopyBytes` become one call each. Duplicating the loop would be shorter to explain, but then the column arithmetic would exist twice and could drift apart.

An RLE4 run needs care with parity, because its first pixel always takes the high nibble of the value, wherever the run starts. If the run starts on an even unit, every whole byte it covers equals the value itself. If it starts on an odd unit, the first pixel goes into a low nibble, and the whole bytes after it hold the value with its nibbles swapped. `FillNibbles` writes that first nibble alone, swaps the value, fills the whole bytes and writes a last lone nibble if the run ends on one.

Take a run of 5 with the value 0x12, starting at unit 3. Today the loop puts 1, 2, 1, 2, 1 into units 3 to 7, so the low nibble of byte 1 becomes 1 and bytes 2 and 3 become 0x21. With `FillNibbles`, unit 3 gets 1, the value becomes 0x21, and `Fill` sets bytes 2 and 3 to 0x21. The end, unit 8, is even, so no single nibble is left over. The memory is identical, and the five calls to `Put` become one nibble and one fill.

Absolute blocks go through a new `Copy`. For RLE8 it is a plain `CopyBytes`. For RLE4 from an even unit, the packed bytes in the file match the packed bytes in memory, so the whole ones are copied and an odd last pixel is stored by itself, which leaves the low nibble of that byte alone as today. From an odd unit the nibbles do not line up, and I keep the pixel-by-pixel loop there. Merging shifted bytes is possible, but it makes the code harder to check for a case that arises only when an odd number of pixels precedes the block in its row.

The limit at the end of the pixel memory must act exactly as before. Suppose `end()` is 16 and an RLE8 block of 6 starts at unit 13. Now units 13, 14 and 15 are written, and `ReadBlock` returns false when it reaches unit 16. In `Copy`, `fits` is the smaller of 6 and 3, three bytes are copied, and the result is false because `fits` differs from `count`. `Run` keeps the same rule that what fits is written before it reports failure.

Data that ends inside a block is the other case to preserve. Today each byte that arrives is stored before the next one is asked for, so a truncated block leaves its available pixels in the picture. With `Take`, the bytes still in the buffer come back as a shorter span, `Copy` stores them, and the following `Take` is empty, so `ReadBlock` returns false. Because a span holds whole file bytes, each RLE4 piece except the last covers an even number of units, so the parity of the start carries over from piece to piece. The padding byte after an odd byte count is still read with `Next`.

`written_` also has to stay right, since `Blank` relies on it to decide how far RLE8 blanking must reach. `Put` raises it for every RLE8 byte; `Copy` raises it once, to the end of what it stored. For RLE4 it is not touched today, and it remains untouched, because `Blank` does nothing for nibbles. `Put` itself then has no RLE8 callers left, so it becomes a private `PutNibble` with only the nibble half.

I expect no difference for callers: `ReadBmp` keeps its signature, and the pixels it leaves should be the same byte for byte. Since the decoder above these classes probably only looks at the boolean results of `Run` and `ReadBlock`, it should need no change. The only addition outside the two classes and `ReadBlock` is the `<span>` include for the return type of `Take`.

Tests should compare whole pixel memories rather than a few samples. The useful cases are RLE4 runs with even and odd starts crossed with even and odd lengths, including a run of one pixel, and RLE4 blocks with the same combinations. Beyond those, I would cover an RLE8 block that crosses a row end in both row orders, a block that straddles a refill of `buffer_`, a block cut short by the end of the data, and a run and a block that pass the last row. All of them can go through `ReadBmp` with a memory stream.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "codecs/bmp_header.h"
@@ -174,20 +175,31 @@
 
   // The next byte; false once the data has ended.
   bool Next(std::uint8_t& byte) {
-    if (position_ == filled_) {
-      if (exhausted_) return false;
-      filled_ = source_.Read(buffer_.data(), buffer_.size());
-      position_ = 0;
-      if (filled_ == 0) {
-        exhausted_ = true;
-        return false;
-      }
-    }
+    if (position_ == filled_ && !Refill()) return false;
     byte = buffer_[position_++];
     return true;
   }
 
+  // The next bytes, at least one and at most `count` (> 0), where they lie
+  // in the buffer: good until the next call. Empty once the data has ended.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    if (position_ == filled_ && !Refill()) return {};
+    const std::size_t taken = std::min(count, filled_ - position_);
+    const std::uint8_t* start = buffer_.data() + position_;
+    position_ += taken;
+    return {start, taken};
+  }
+
  private:
+  // Reads on into the used-up buffer; false once the data has ended.
+  bool Refill() {
+    if (exhausted_) return false;
+    filled_ = source_.Read(buffer_.data(), buffer_.size());
+    position_ = 0;
+    exhausted_ = filled_ == 0;
+    return !exhausted_;
+  }
+
   Stream& source_;
   std::vector<std::uint8_t> buffer_;
   std::size_t filled_ = 0;
@@ -213,30 +225,34 @@
   std::int64_t row_units() const { return nibbles_ ? 2 * row_bytes_ : row_bytes_; }
   std::int64_t end() const { return rows_ * row_units(); }
 
-  // Unit `unit` (below end()) takes `value`: a byte, or the low four bits
-  // into its nibble, the high one for an even unit.
-  void Put(std::int64_t unit, std::uint8_t value) {
-    if (!nibbles_) {
-      ByteAt(unit) = value;
-      written_ = std::max(written_, unit + 1);
-      return;
-    }
-    std::uint8_t& byte = ByteAt(unit / 2);
-    byte = unit % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | (value << 4))
-                         : static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F));
-  }
-
   // A run of `count` units from `at`: RLE8 repeats `value`, RLE4 alternates
   // its high and low nibble. False when it reaches past the end; what fits
   // is written.
   bool Run(std::int64_t at, int count, std::uint8_t value) {
     const std::int64_t fits = std::min<std::int64_t>(count, end() - at);
-    if (!nibbles_ && fits > 0) {
+    if (nibbles_) {
+      FillNibbles(at, at + fits, value);
+    } else if (fits > 0) {
       Fill(at, at + fits, value);
       written_ = std::max(written_, at + fits);
     }
-    for (std::int64_t i = 0; nibbles_ && i < fits; ++i) {
-      Put(at + i, i % 2 == 0 ? value >> 4 : value & 0x0F);
+    return fits == count;
+  }
+
+  // `count` units from `at` taken from `bytes`, for RLE4 two a byte, high
+  // nibble first. False when they reach past the end; what fits is written.
+  bool Copy(std::int64_t at, int count, const std::uint8_t* bytes) {
+    const std::int64_t fits = std::min<std::int64_t>(count, end() - at);
+    if (!nibbles_) {
+      CopyBytes(at, at + fits, bytes);
+      written_ = std::max(written_, at + fits);
+    } else if (at % 2 == 0) {  // the nibbles pair up in memory as in `bytes`
+      CopyBytes(at / 2, (at + fits) / 2, bytes);
+      if (fits % 2 != 0) PutNibble(at + fits - 1, bytes[fits / 2] >> 4);
+    } else {
+      for (std::int64_t i = 0; i < fits; ++i) {
+        PutNibble(at + i, i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F);
+      }
     }
     return fits == count;
   }
@@ -259,12 +275,48 @@
     return RowStart(offset / row_bytes_)[offset % row_bytes_];
   }
 
-  // Sets the bytes [from, to) to `value`, row piece by row piece.
+  // Nibble `unit` (below end()) takes the low four bits of `value`; an even
+  // unit is the high nibble of its byte.
+  void PutNibble(std::int64_t unit, std::uint8_t value) {
+    std::uint8_t& byte = ByteAt(unit / 2);
+    byte = unit % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | (value << 4))
+                         : static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F));
+  }
+
+  // Sets the nibbles [from, to) to the high and low nibble of `value` in
+  // turn, whole bytes at once.
+  void FillNibbles(std::int64_t from, std::int64_t to, std::uint8_t value) {
+    if (from < to && from % 2 != 0) {
+      PutNibble(from++, value >> 4);
+      value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+    }
+    Fill(from / 2, to / 2, value);
+    if (from < to && to % 2 != 0) PutNibble(to - 1, value >> 4);
+  }
+
+  // Sets the bytes [from, to) to `value`.
   void Fill(std::int64_t from, std::int64_t to, std::uint8_t value) {
+    ForRowPieces(from, to, [value](std::uint8_t* piece, std::size_t size) {
+      std::memset(piece, value, size);
+    });
+  }
+
+  // Sets the bytes [from, to) to those at `bytes`.
+  void CopyBytes(std::int64_t from, std::int64_t to, const std::uint8_t* bytes) {
+    ForRowPieces(from, to, [&bytes](std::uint8_t* piece, std::size_t size) {
+      std::memcpy(piece, bytes, size);
+      bytes += size;
+    });
+  }
+
+  // Calls `write` with the start and size of each row's piece of the bytes
+  // [from, to), in order.
+  template <typename Write>
+  void ForRowPieces(std::int64_t from, std::int64_t to, Write write) {
     while (from < to) {
       const std::int64_t column = from % row_bytes_;
       const std::int64_t count = std::min(to - from, row_bytes_ - column);
-      std::memset(RowStart(from / row_bytes_) + column, value, static_cast<std::size_t>(count));
+      write(RowStart(from / row_bytes_) + column, static_cast<std::size_t>(count));
       from += count;
     }
   }
@@ -284,14 +336,13 @@
 bool ReadBlock(RleInput& in, RleOutput& out, std::int64_t at, int count) {
   const int per_byte = out.nibbles() ? 2 : 1;
   const int byte_count = (count + per_byte - 1) / per_byte;
-  for (int i = 0; i < byte_count; ++i) {
-    std::uint8_t value;
-    if (!in.Next(value)) return false;
-    for (int half = 0; half < per_byte && per_byte * i + half < count; ++half) {
-      const std::int64_t unit = at + per_byte * i + half;
-      if (unit >= out.end()) return false;
-      out.Put(unit, per_byte == 1 ? value : half == 0 ? value >> 4 : value & 0x0F);
-    }
+  for (int done = 0; done < byte_count;) {
+    const auto bytes = in.Take(static_cast<std::size_t>(byte_count - done));
+    if (bytes.empty()) return false;
+    const int taken = static_cast<int>(bytes.size());
+    const int units = std::min(per_byte * taken, count - per_byte * done);
+    if (!out.Copy(at + per_byte * done, units, bytes.data())) return false;
+    done += taken;
   }
   std::uint8_t padding;
   return byte_count % 2 == 0 || in.Next(padding);
